When the torn-write test for SnapshotCell fails, its output says only how many torn elements the readers counted. It does not show what any torn read contained, so nobody can tell which element was stale or which fields disagreed, and a race like this may not recur on the next run. On failure, the test should also report how many reads were made, the compared field values of all four elements from the first torn read, and the values the mismatching element should have held. Large counter values must print exactly. What counts as torn must not change.

The concurrent test decides whether a read is torn by taking the position of element 0 as the counter k and checking that the fields of each element derive from it. When an element does not match and k is not 0, the reader calls torn.fetch_add(1) and carries on. After the threads are joined, the test expects torn to be 0. That is a sound check, but the evidence is thrown away at the moment it is found: out is overwritten by the next read, and only a number survives to the end.

That number says little about the cause. Suppose a reader copies elements 0 and 1 from write 7 and elements 2 and 3 from write 8. Elements 2 and 3 then fail the comparison, and today the failure shows a torn count of 2 against an expected 0. The same output would come from two separate reads with one bad element each, or from a single wrong field such as peak in each of two elements. These point to different faults in the sequence lock, and the race may not happen again when someone reruns the test to look closer.

With the description in place, the same read prints four element lines. Element 0 shows position 7 and rate 14, while element 2 shows position 8, rate 16, loopStart 10, loopEnd 24, peak 8 and playing false. A last line says that element 2 should be position 7, rate 14, loopStart 9, loopEnd 21, peak 7 and playing true. It is then plain that the copy switched from one version to the next between elements 1 and 2. I print all four elements because a tear is a disagreement between elements, and the failing one alone would not show where the switch happened.

I keep only the first torn read. If the lock is really broken, there could be a great many of them, and reporting each one from the reader threads would flood the output and slow down the race under test. One complete example plus the total is enough to start from. The total still counts elements and not reads, so the message calls them torn elements and gives the number of reads next to it for scale.

The first torn read has to be stored by one thread only, and there are several readers. A mutex would do, but the counter already settles the matter: fetch_add returns the previous value, and exactly one call can get 0 back. The reader that gets 0 writes firstTorn, and no other thread touches the string until the main thread reads it after joining the readers. The join supplies the ordering, so the string adds no data race of its own, which matters in a test that is probably also run under ThreadSanitizer. The condition short-circuits, so fetch_add still runs for exactly the elements that fail the check with a nonzero k, and the count means what it meant before.

Number formatting needs some care. A stream prints a double with six significant digits by default, so for k equal to 400000 the loopEnd value 1200000 would appear as 1.2e+06, the same text as its neighbours. The whole point is to tell adjacent versions apart, so I set the precision to 17. Whole-numbered counters of this size then print digit for digit. I also use boolalpha, so that playing reads as true or false.

The expected values repeat the arithmetic of the check, which is a small duplication. I accept it and leave the comparison itself alone, because a change that is only about diagnostics should not put the pass condition at risk. Printing the expected and actual elements through one shared function keeps the field order identical, so the two lines can be compared by eye.

On a passing run, the description is never built, and the only addition is an empty string. Both existing expectations stay, and the torn one gains only its message. I see no need for a separate test of the text, since it appears only when the check has already failed. To look at the wording, I can temporarily make the comparison wrong on my own machine.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,12 +33,44 @@
     EXPECT_EQ(engine.read()[0].sampleTime, 77);
 }
 
+// Appends the fields that the torn write test compares.
+void appendFields(std::ostream& s, const DeckRenderState& e) {
+    s << "position " << e.position << ", rate " << e.rate << ", loopStart " << e.loopStart
+      << ", loopEnd " << e.loopEnd << ", peak " << e.peak << ", playing " << e.playing;
+}
+
+// The four elements of a torn read, then what element `bad` would hold if it came from the
+// write that element 0's position names.
+std::string describeTornRead(const DeckRenderState (&v)[4], int bad) {
+    const double k = v[0].position;
+    const auto n = static_cast<std::int64_t>(k);
+    DeckRenderState expected;
+    expected.position = k;
+    expected.rate = 2 * k;
+    expected.loopStart = k + bad;
+    expected.loopEnd = 3 * k;
+    expected.peak = static_cast<float>(n % 1000);
+    expected.playing = (n & 1) != 0;
+    std::ostringstream s;
+    s.precision(17);  // large counters print digit for digit, so neighbouring versions differ
+    s << std::boolalpha;
+    for (int d = 0; d < 4; ++d) {
+        s << "\n  element " << d << ": ";
+        appendFields(s, v[d]);
+    }
+    s << "\n  element " << bad << " should be: ";
+    appendFields(s, expected);
+    return s.str();
+}
+
 // Every field of every element of one version derives from the same counter, so a mixture of
 // two writes shows up as disagreeing fields.
 TEST(SnapshotCell, concurrentReadersNeverSeeATornWrite) {
     SnapshotCell<DeckRenderState> cell(4, DeckRenderState{});
     std::atomic<bool> stop{false};
     std::atomic<std::int64_t> torn{0}, reads{0};
+    // Written only by the reader that takes `torn` from 0 to 1, and read after the joins.
+    std::string firstTorn;
     std::thread writer([&] {
         DeckRenderState v[4];
         // Keeps writing until the readers have read a while, so a reader the scheduler starts
@@ -65,7 +100,9 @@
                                     out[d].loopEnd == 3 * k &&
                                     out[d].peak == static_cast<float>(static_cast<std::int64_t>(k) % 1000) &&
                                     out[d].playing == ((static_cast<std::int64_t>(k) & 1) != 0);
-                    if (!ok && k != 0) torn.fetch_add(1);
+                    if (!ok && k != 0 && torn.fetch_add(1) == 0) {
+                        firstTorn = describeTornRead(out, d);
+                    }
                 }
                 reads.fetch_add(1);
             }
@@ -73,7 +110,8 @@
     }
     writer.join();
     for (auto& t : readers) t.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "torn elements in " << reads.load()
+                              << " reads; the first torn read held:" << firstTorn;
     EXPECT_GT(reads.load(), 0);
 }
 
